qzapp cannot take its script from a pipe: `qzapp -` looks for a file named "-". Let a lone "-" mean standard input, with the menus and the commands they start still reading the terminal. Help and read errors should say so; a file of that name stays reachable as "./-".

Today the operand goes to ReadScriptFile as it stands. getopt_long leaves a lone "-" among the operands, so `generate | qzapp -` tries to open a file called "-" in the working directory. If there is none, OpenError is set and the application starts with nothing but the notice from TellScriptNotOpened, while the piped script goes unread. A generated script therefore needs a temporary file first.

The rest of the design already suits a pipe. The script is read whole before the terminal is taken over, and TTerminalDriver opens /dev/tty itself, so redirected input does not disturb the screen. ReadScriptFile wants a path, so I pass it "/dev/stdin" rather than write a second reading loop here, which would have to repeat its Ctrl-Z and size rules. It probably reads pipes as it reads files, since the comment in Run already reckons with scripts that never end, but that still has to be checked.

Once the script is read, standard input is a used-up pipe, and a command started from a menu would probably inherit it and see end of file at once. I reopen stdin on /dev/tty after a successful read. If that fails there is no usable terminal, so the program says why and returns kExitUsage, the same status as when the driver finds none. With an ordinary path stdin is left alone.

An input error on "-" should not speak of a Skriptdatei "-". For error 27, the present text begins `Fehler beim Lesen der Skriptdatei "-" (Eingabefehler 27`; the new one begins `Fehler beim Lesen der Standardeingabe (Eingabefehler 27`. For `menu.qz` the message keeps its wording. A file really named "-" now needs "./-", even after "--", so the help states that. A test should pin down both messages, that "./-" still opens the file, and that a command started after a piped script can read from the terminal.

@@ -32,6 +32,7 @@
   std::fputs(optionHelp.c_str(), stdout);
   std::fputs(
       "\n"
+      "Der Name - steht für die Standardeingabe, eine Datei dieses Namens ist ./-.\n"
       "Eine Skriptdatei, deren Name mit - beginnt, startet man als ./-name oder\n"
       "nach --. Endet mit 0 nach einem normalen Lauf, 1 nach dem Aufruftext und\n"
       "ohne Terminal, mit der Nummer des Eingabefehlers, wenn die Skriptdatei sich\n"
@@ -40,8 +41,13 @@
       stdout);
 }
 
+// The operand - stands for a script that comes on the standard input.
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
 void ReportInputError(const std::string& path, int error) {
-  ReportError(kProgram, "Fehler beim Lesen der Skriptdatei \"" + path + "\" (Eingabefehler " +
+  const std::string source =
+      IsStandardInput(path) ? "Standardeingabe" : "Skriptdatei \"" + path + "\"";
+  ReportError(kProgram, "Fehler beim Lesen der " + source + " (Eingabefehler " +
                             std::to_string(error) + ": " + ErrorText(error) + ")");
 }
 
@@ -82,10 +88,17 @@
   // The script is read whole before the terminal is taken over: a script
   // that never ends or never opens leaves the plain terminal, where Ctrl-C
   // works, and an input error is reported there.
-  const TScriptText script = ReadScriptFile(path);
+  const bool fromInput = IsStandardInput(path);
+  const TScriptText script = ReadScriptFile(fromInput ? "/dev/stdin" : path);
   if (script.Error != 0) {
     ReportInputError(path, script.Error);
     return script.Error;
+  }
+  // The script has used up the standard input; the commands that the menus
+  // start read from the terminal again.
+  if (fromInput && std::freopen("/dev/tty", "r", stdin) == nullptr) {
+    ReportError(kProgram, "Das Terminal lässt sich nicht öffnen: " + ErrorText(errno));
+    return kExitUsage;
   }
   try {
     TScriptApp app(std::make_unique<TTerminalDriver>(), aboutText);
